Listing a program's windows, and reading a window's name or geometry, starts an xdotool process for each question. The search also accepts exit code 1 as "nothing found", so another failure with that code looks like an empty list. Asking a window that is already gone to close is worse: Xlib's default error handler ends the whole test process.

Please have the session answer these questions over the display connection it already holds. Reading the name or geometry of a vanished window should still throw std::runtime_error, and a close request to one should now throw it as well.

The session holds an open display connection, yet today only RequestClose uses it among the window operations. VisibleWindowsOf runs xdotool search and parses decimal ids from its output, NameOf runs getwindowname, and GeometryOf runs getwindowgeometry with --shell and picks numbers out of KEY=value lines. NamedWindowsOf calls NameOf and then GeometryOf for each window, so three windows that are still present cost six child processes on top of the search. Each of these processes has to connect to the same server that the session is already connected to.

The cost matters because the tests poll. WaitUntil repeats its condition every 50 ms, and conditions that look for a new window probably go through these lists. The more serious problem, though, is what a failure looks like.

VisibleWindowsOf passes {1} as the accepted exit codes, because xdotool answers 1 when a search finds nothing. That number cannot distinguish an empty result from some other failure that also ends with 1, so such a failure becomes an empty list, and a test waiting for a window to disappear would be satisfied by it. NamedWindowsOf has a similar weakness: it catches any std::runtime_error from NameOf and GeometryOf and drops the window, although a tool that cannot start or does not answer in time raises the same type as a window that is gone.

RequestClose has a different gap. It calls XSendEvent and then XFlush, which sends the request but does not wait for the server's verdict. If the window has already been destroyed, the server answers with BadWindow, and Xlib finds that error during some later call that reads from the connection. No error handler is set around the send, so the default one applies, and it prints a message and ends the process. One close request that comes too late can therefore take down the whole test program, and at a point that does not point back to RequestClose.

Both problems lead me to the same solution: ask the server directly, and take charge of X errors while doing so. I considered keeping xdotool and examining its error output, but then the code would depend on the tool's messages, and every question would still cost a process. Input stays with xdotool, because the session is meant to act as a user does there, and that needs synthesized key and pointer events rather than queries.

The base is a small scoped class, ErrorTrap, which installs its own handler with XSetErrorHandler and restores the previous one in its destructor. It keeps the first error code, since a second error is usually a consequence of the first. Its Check method calls XSync before it looks at the code, so an error still on its way cannot be missed, and then throws std::runtime_error with Xlib's own description of the error. The handler is global to the process, so overlapping sessions on different threads would disturb each other; the tests probably drive one session from one thread.

VisibleWindowsOf becomes a breadth-first walk from the root window. A window counts when its map_state is IsViewable and its _NET_WM_PID equals the requested pid, which is the property that the header's documentation names. A window below an unmapped one can never be viewable, so the walk skips that whole branch. Windows that are viewable but carry no pid are still searched, because a matching window may sit deeper in the tree.

Windows can vanish in the middle of the walk, and that must not fail the listing. XGetWindowAttributes and XQueryTree report failure through their result, and a failed property read leaves the bytes empty, so the walk just moves on. The trap is needed there only to keep the default handler from ending the process, which is why that function never calls Check. When nothing matches, the result is an empty list, as it is now.

The pid needs some care when it is read. Xlib returns format 32 properties as an array of long, which is eight bytes per item on a typical 64-bit Linux system, even though the protocol sends four. The property helper therefore computes the byte count from sizeof(long) for that format, and the walk copies the value into a long only when the size matches exactly. A missing property gives an empty QByteArray, so it cannot be mistaken for a pid of 0.

For names I read _NET_WM_NAME first and fall back to WM_NAME when it is empty. Both are decoded with QString::fromUtf8, like the tool's output today. An existing window without either property yields an empty string, which NamedWindowsOf relies on to leave out menus and drop-down lists. The step that chops one newline can go, since that newline came from the tool's output and not from the property, so a name with leading blanks still arrives unchanged.

Geometry takes two requests. The attributes give the width and height, but their x and y are relative to the parent, so the position comes from XTranslateCoordinates, which maps the window's own origin to the root. A top-level window without a border at 100, 80 with a size of 640 by 480 gives QRect(100, 80, 640, 480) under both versions. For a top-level window with an X border, the translated point lies inside the border, and xdotool might report the outer corner there. The windows under test probably have no such border, but that is worth checking.

Take window 4194310, destroyed just before the call. Today NameOf starts xdotool for it and relies on the tool failing; afterwards the property reads fail, and Check throws an exception that starts with "cannot read the name of window 4194310: ". The type stays std::runtime_error, so the catch in NamedWindowsOf still drops that one window and keeps the rest, but it can no longer swallow a tool problem. RequestClose for the same id throws "cannot ask window 4194310 to close: " followed by the error text, instead of leaving a delayed BadWindow behind.

For a live window RequestClose behaves as before, except that it now waits for one round trip to the server. It does not wait for the program to react, so callers still need WaitUntil for the effect. If the window is destroyed after the server has handled the event, no error arises, because the window existed when the request was processed. The XSync in Check also sends the buffered event, so a separate XFlush is no longer needed.

A test should open a window with a known title and size and compare all three queries with those values, then destroy it and expect std::runtime_error from NameOf, GeometryOf and RequestClose while the test process keeps running. It should also list a pid without windows and expect an empty list. The order of the list deserves a check against the callers too: the walk returns siblings in stacking order from bottom to top, and xdotool's order is probably the same for top-level windows, but the header promises none.

@@ -1,8 +1,8 @@
 /*
- * Runs command-line tools as child processes and turns their output into screenshots, window lists
- * and geometry, while close requests go straight through Xlib. Input and queries pass through
- * RunTool, so a failing tool surfaces as std::runtime_error. The display connection opened by the
- * constructor carries the close requests and lives as long as the session. Programs react to input
+ * Runs command-line tools as child processes for input and screenshots, while window lists, names,
+ * geometry and close requests go straight through Xlib. A failing tool surfaces as
+ * std::runtime_error, and so does a request about a window that is gone. The connection opened by
+ * the constructor carries the requests and lives as long as the session. Programs react to input
  * in their own time, so a caller follows an action with WaitUntil or WaitForScreen, which poll
  * until the effect shows.
  */
@@ -15,9 +15,63 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace esintar::e2e {
+
+namespace {
+
+// Xlib's own handler ends the process on an X error, such as a question about a window that is
+// gone. While a trap lives, the first error is kept instead, and Check turns it into an exception.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display *display) : m_display(display) {
+    s_code = Success;
+    m_previous = XSetErrorHandler([](Display *, XErrorEvent *error) {
+      if (s_code == Success)
+        s_code = error->error_code;
+      return 0;
+    });
+  }
+  ~ErrorTrap() { XSetErrorHandler(m_previous); }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // Waits until the server has dealt with the requests so far, so no error is still on its way.
+  void Check(const std::string &action) const {
+    XSync(m_display, False);
+    if (s_code == Success)
+      return;
+    char text[256] = {};
+    XGetErrorText(m_display, s_code, text, sizeof text);
+    throw std::runtime_error("cannot " + action + ": " + text);
+  }
+
+private:
+  Display *m_display;
+  XErrorHandler m_previous = nullptr;
+  inline static int s_code = Success;
+};
+
+// The raw bytes of a window's property; empty when the window lacks it or is gone. Called under an
+// ErrorTrap. Xlib hands out format 32 as an array of longs, whatever the size of a long.
+QByteArray PropertyOf(Display *display, Window window, const char *name, Atom type) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char *data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False, type,
+                     &actualType, &format, &count, &rest, &data);
+  const int unit = format == 32 ? static_cast<int>(sizeof(long)) : format / 8;
+  QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(count) * unit);
+  if (data)
+    XFree(data);
+  return bytes;
+}
+
+} // namespace
 
 QByteArray RunTool(const QString &program, const QStringList &arguments,
                    std::chrono::milliseconds timeout, QList<int> acceptedCodes) {
@@ -85,51 +139,59 @@
 }
 
 QList<WindowId> XSession::VisibleWindowsOf(qint64 pid) const {
-  // xdotool answers 1 when it finds nothing.
-  const QByteArray found = RunTool(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--pid"), QString::number(pid)},
-                                   std::chrono::seconds(10), {1});
+  // A window that goes away during the walk shows in the results of the calls below and is passed
+  // over; the trap only keeps Xlib from ending the process.
+  const ErrorTrap trap(m_display);
   QList<WindowId> windows;
-  // The output has one decimal window id per line; the newline at its end leaves an empty last
-  // piece, which is skipped. With nothing found the list is empty.
-  for (const QByteArray &line : found.split('\n'))
-    if (!line.trimmed().isEmpty())
-      windows.append(line.trimmed().toULong());
+  QList<WindowId> pending{DefaultRootWindow(m_display)};
+  while (!pending.isEmpty()) {
+    const WindowId window = pending.takeFirst();
+    XWindowAttributes attributes{};
+    // Nothing below an unmapped window shows, so its whole branch is left out.
+    if (!XGetWindowAttributes(m_display, window, &attributes) ||
+        attributes.map_state != IsViewable)
+      continue;
+    const QByteArray property = PropertyOf(m_display, window, "_NET_WM_PID", XA_CARDINAL);
+    long owner = 0;
+    if (property.size() == static_cast<int>(sizeof owner)) {
+      std::memcpy(&owner, property.constData(), sizeof owner);
+      if (owner == pid)
+        windows.append(window);
+    }
+    Window root = None, parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+      continue;
+    for (unsigned int i = 0; i < count; ++i)
+      pending.append(children[i]);
+    if (children)
+      XFree(children);
+  }
   return windows;
 }
 
 QString XSession::NameOf(WindowId window) const {
-  QByteArray name = RunTool(QStringLiteral("xdotool"),
-                            {QStringLiteral("getwindowname"), QString::number(window)});
-  // The name as it stands, leading blanks and all, without the line's end.
-  if (name.endsWith('\n'))
-    name.chop(1);
+  const ErrorTrap trap(m_display);
+  // WM_NAME is the older property and stands in when the UTF-8 one is missing.
+  QByteArray name = PropertyOf(m_display, window, "_NET_WM_NAME", AnyPropertyType);
+  if (name.isEmpty())
+    name = PropertyOf(m_display, window, "WM_NAME", AnyPropertyType);
+  trap.Check("read the name of window " + std::to_string(window));
   return QString::fromUtf8(name);
 }
 
-// Reads the KEY=value lines of --shell, so "WIDTH=640" sets the width to 640. Other keys are
-// passed over, and a value whose key is missing stays 0.
+// The attributes give a position relative to the parent window, so the place on the screen comes
+// from translating the window's origin to the root window.
 QRect XSession::GeometryOf(WindowId window) const {
-  const QByteArray geometry =
-      RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"),
-                                          QStringLiteral("--shell"), QString::number(window)});
-  int x = 0, y = 0, width = 0, height = 0;
-  for (const QByteArray &line : geometry.split('\n')) {
-    const QList<QByteArray> pair = line.split('=');
-    if (pair.size() != 2)
-      continue;
-    const int value = pair[1].toInt();
-    if (pair[0] == "X")
-      x = value;
-    else if (pair[0] == "Y")
-      y = value;
-    else if (pair[0] == "WIDTH")
-      width = value;
-    else if (pair[0] == "HEIGHT")
-      height = value;
-  }
-  return QRect(x, y, width, height);
+  const ErrorTrap trap(m_display);
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(m_display, window, &attributes);
+  int x = 0, y = 0;
+  Window child = None;
+  XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+  trap.Check("read the geometry of window " + std::to_string(window));
+  return QRect(x, y, attributes.width, attributes.height);
 }
 
 QList<ShownWindow> XSession::NamedWindowsOf(qint64 pid) const {
@@ -139,8 +201,8 @@
     window.Id = id;
     // A window may go away between the search and these questions.
     try {
-      // RunTool throws when xdotool fails on a window that is gone; catching it per window drops
-      // that one and keeps the rest of the list.
+      // Both throw when the server no longer knows the window; catching that per window drops the
+      // one that is gone and keeps the rest of the list.
       window.Name = NameOf(id);
       window.Geometry = GeometryOf(id);
     } catch (const std::runtime_error &) {
@@ -161,12 +223,13 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  const ErrorTrap trap(m_display);
   // With an empty event mask the server delivers the event to the client that created the window,
   // so the program gets it without having selected anything.
   XSendEvent(m_display, window, False, NoEventMask, &event);
-  // XSendEvent only queues the request in Xlib's buffer; without the flush it could sit there
-  // while the test waits for the window to close.
-  XFlush(m_display);
+  // XSendEvent only queues the request in Xlib's buffer. The check sends it off, so it cannot sit
+  // there while the test waits for the window to close, and reports a window that is already gone.
+  trap.Check("ask window " + std::to_string(window) + " to close");
 }
 
 QImage WaitForScreen(const XSession &x, const std::function<bool(const QImage &)> &condition,
